In the goods editor, the component grid can only be filled one line at a time. A user who already has a parts list in a spreadsheet, or who wants the composition of a similar goods, has to enter every code, quantity and loss rate again, which is slow and invites mistakes.

Let the user copy the component lines out as a text table and paste such a table in, from the grid's context menu, with Ctrl+V for pasting. Pasting must be impossible in view mode. If any pasted row is unusable, say which rows and why, and leave the listed lines as they were.

The component grid in buildCombinePage is bound to dtsCombine and its context menu, popCombine, holds a single action, 删除行. Lines come in one by one: ResolveCombineGoods takes one text, looks for one goods and hands its key to FillCombineLine, or opens the picker. Nothing there accepts a list, so an assembly of thirty parts means thirty lookups, each followed by typing the quantity and the loss rate.

What is needed is a way in for a whole table and a matching way out. The way out matters because two similar goods often share most of their parts. Copying the lines of one and pasting them into the other covers that case with no second mechanism, and it also gives the user a table that can be corrected in a spreadsheet first.

I put the work into free functions in the anonymous namespace. The class declaration stays as it is, and everything these functions need from the form is public: dtsCombine, EditMode, connection(), LoadCombineLines and FillCombineLine. Two new menu actions call them. Copying goes by the menu alone, because a Qt item view already gives Ctrl+C a meaning of its own, the text of the current cell. Pasting takes Ctrl+V with the widget shortcut context, so it applies when the grid itself has the focus, and a cell editor keeps its ordinary text paste.

The format is tab-separated text, which is what spreadsheets put on the clipboard. Cells containing a tab, a line break or a quotation mark are wrapped in quotation marks with inner ones doubled, and the reader undoes exactly that. Without this, a line break inside a goods name would split one row into two and shift the columns of the rest.

The columns must be identified as well. A copied table has six columns, while a hand-made list more likely has a code, a quantity and perhaps a loss rate. Guessing from the number of cells would be fragile. Instead, the copy starts with a heading row made of the grid's captions, and the reader looks for 商品代码 in the first row. If it is there, the quantity and loss rate are located by their captions too; otherwise the order is code, quantity, loss rate. The captions therefore move from the setColumns call into one table, kCombineColumns, which the grid, the copy and the reader share and which keeps the present fields, captions, widths and flags.

A pasted code should be accepted under the same conditions as a typed one. ResolveCombineGoods now runs its query inline, with StopFlag=0 And CombineFlag=1 and the column name inserted. I move that query into findCombineGoods, which returns the key or an empty string, and let both paths call it. The order of name before code, the choice of the first row and the fallback to the picker stay as they are. The paste asks for the code only and opens no picker, since a dialog for every unknown row would be worse than a report.

I considered taking the good rows and reporting the rest. That leaves the user with a half-filled grid and a list that cannot be pasted again, because the rows already taken would now count as duplicates. So every row is checked before anything is written. If there are faults, the message opens with 粘贴的内容有误，没有粘贴任何行：, names up to ten rows with their reasons and gives the total when there are more. The user corrects the list and pastes it whole.

A row is at fault when its code is missing or finds no usable goods, when that goods is already in the grid or earlier in the table, when the quantity is not a number above 0, or when the loss rate is not between 0 and 100. An empty quantity means 1, the value FillCombineLine gives a newly filled line. An empty loss rate is left unset. Because the column is in percent, a cell such as 5% is read as 5. Wholly blank rows are skipped, but they still count, so the row numbers in the message agree with the pasted table.

Suppose the clipboard holds B-01, 2, 5% in the first row and B-02, 4 in the second, and both are active goods that can be assembled and are not listed yet. Today the only way is to enter B-01, change its quantity from 1 to 2, enter 5, and do the same for B-02. With the new code one paste adds two lines: B-01 with quantity 2 and loss rate 5, and B-02 with quantity 4 and no loss rate.

Now let the second row be B-99, 3, with no goods of that code. The check collects one fault, 第2行：没有可用的商品代码 B-99, and the grid receives neither line, not even the valid B-01. The same happens when B-01 stands in both rows: the second occurrence is reported as 已存在.

For writing I append a line and call FillCombineLine rather than setting the display fields myself. It is virtual, so a descendant keeps its say, and it probably also holds back the lookup that a change of GoodsCode would otherwise start. The quantity and the loss rate are set afterwards, because the fill puts 1 into the quantity. The duplicate message it can show should not appear, as duplicates have been refused beforehand.

FillCombineLine reads the goods from the database again, so a read can still fail halfway. For that case I keep a bookmark for each line posted. On an exception the unfinished line is cancelled and the bookmarked ones are deleted before the error goes on. Bookmarks stay valid when the data set is sorted, whereas removing the last rows could hit the wrong ones after a click on a column title. A goods deleted between check and fill leaves the new line without a component number, and I treat that as a failure as well. The paste shows the error itself, so nothing is thrown out of the slot.

View mode needs care in two places. enableOwnControls sets the paste action from the same editable value as the grid's read-only state, which also silences the shortcut, and the paste function tests EditMode once more. Copying stays available there, since reading a composition changes nothing. Two comments become outdated and are mended: the one naming who posts the line after FillCombineLine, and the one in front of FillDefaults that places the StopFlag=0 condition in ResolveCombineGoods.

Tests should set the clipboard text and trigger mnuPasteLines. They should pin down the two-row example, a table with the captions in another order, a copy from one goods pasted into another, and a table with one bad row after which dtsCombine has the same lines as before. They should also check that the paste action is disabled in view mode. One detail deserves its own case: a copied line whose quantity is empty comes back with quantity 1, not empty.

@@ -4,7 +4,8 @@
  * then loads everything that hangs on it. From then on the bound boxes work on dtsBaseInfo, while
  * component lines stay in a local-only data set and the picture in picture_. SaveRecord brings the
  * three together in one transaction, and a failure after the record was written rebuilds the
- * unsaved edit. EditMode decides throughout whether the user may change anything.
+ * unsaved edit. EditMode decides throughout whether the user may change anything. The component
+ * lines can also be copied to the clipboard and pasted from it as a table of text.
  */
 #include "masterdata/goods/GoodsEdit.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,11 +35,18 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace goods {
 
@@ -54,6 +63,21 @@
     "  Left Join JBGoods b On a.GoodsNo=b.GoodsNo   Left Join JBGoods c On a.CGoodsNo=c.GoodsNo "
     "Where a.GoodsNo=:GoodsNo ");
 
+// The columns of the component grid. A copied table carries the same captions as its heading, and
+// a pasted one is read by them.
+struct CombineColumn {
+    const char* field;
+    const char* caption;
+    int width;
+    bool readOnly;
+};
+const CombineColumn kCombineColumns[] = {{"GoodsCode", "商品代码", 100, false}, {"GoodsName", "商品名称", 160, true},
+                                         {"Model", "规格", 100, true},          {"BaseUnit", "基本单位", 70, true},
+                                         {"Quantity", "数量", 80, false},       {"LoseRate", "损耗率(%)", 80, false}};
+
+// The most faulty rows named in one message, so that a wrong table does not fill the screen.
+constexpr int kShownFaults = 10;
+
 // Covers both states in which the current row holds changes that are not posted yet, so callers
 // can post before they read rows or move on.
 bool isEditing(const db::DataSet& dataSet)
@@ -67,6 +91,253 @@
     // The order of the tests matters: validity and null are settled before the number is read.
     // Null and 0 both count as not given, while 12 or 0.5 counts as given.
     return field.isValid() && !field.isNull() && field.asFloat() != 0.0;
+}
+
+// The number of the active goods that may be assembled and holds this text in the column, or an
+// empty string. A query parameter cannot stand for a column, so callers pass a fixed column name
+// while the text stays a parameter. If several goods match, the first row returned is taken.
+QString findCombineGoods(db::Connection& connection, const char* column, const QString& text)
+{
+    db::DataSet query(&connection);
+    query.setLockType(db::LockType::ReadOnly);
+    query.setCommandText(QStringLiteral("Select GoodsNo From JBGoods  Where StopFlag=0 And CombineFlag=1 And %1=:Text")
+                             .arg(QString::fromLatin1(column)));
+    query.parameters().set(QStringLiteral("Text"), text);
+    query.open();
+    return query.isEmpty() ? QString() : query.field(0).asString();
+}
+
+// ---- Component lines as a text table ---------------------------------------------------------
+
+// One usable row of a pasted table. The quantity starts at 1, as in a line filled by the picker.
+struct PastedLine {
+    QString goodsNo;
+    double quantity = 1;
+    std::optional<double> loseRate;
+};
+
+// The outcome of reading a table: its usable rows, and one text for each row that is not.
+struct PastedTable {
+    std::vector<PastedLine> lines;
+    QStringList faults;
+};
+
+// Writes a cell as spreadsheets do: one that holds a separator or a quotation mark is put into
+// quotation marks, and those inside it are doubled.
+QString quotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reverse of quotedCell for a whole table. Blank rows are kept, so that a row's position is
+// the number the user counts in the table.
+std::vector<QStringList> splitTable(const QString& text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Inside quotation marks a doubled one stands for itself and a single one ends them.
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row << cell.trimmed();
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // The last row need not end with a line break.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row << cell.trimmed();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The position of a grid column's caption in a heading row, -1 when it is not there.
+int headingIndex(const QStringList& heading, const char* field)
+{
+    for (const CombineColumn& column : kCombineColumns)
+        if (qstrcmp(column.field, field) == 0)
+            return static_cast<int>(heading.indexOf(QString::fromUtf8(column.caption)));
+    return -1;
+}
+
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Checks a pasted table row by row and changes nothing. With the code's caption in the first row
+// the columns are found by their captions; otherwise they are code, quantity and loss rate.
+PastedTable readPastedLines(const TfrmGoodsEdit& form, const QString& text)
+{
+    PastedTable table;
+    const std::vector<QStringList> rows = splitTable(text);
+    int codeAt = 0;
+    int quantityAt = 1;
+    int loseRateAt = 2;
+    std::size_t first = 0;
+    if (!rows.empty() && headingIndex(rows.front(), "GoodsCode") >= 0) {
+        codeAt = headingIndex(rows.front(), "GoodsCode");
+        quantityAt = headingIndex(rows.front(), "Quantity");
+        loseRateAt = headingIndex(rows.front(), "LoseRate");
+        first = 1;
+    }
+    // Goods in the grid and goods met earlier in the table both count as listed.
+    const db::DataSet& lines = *form.dtsCombine;
+    const int component = lines.fieldIndex(QStringLiteral("CGoodsNo"));
+    QSet<QString> listed;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        listed.insert(lines.value(row, component).toString());
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        if (row.join(QString()).isEmpty())
+            continue;
+        auto fault = [&](const QString& reason) { table.faults << QStringLiteral("第%1行：").arg(r + 1) + reason; };
+        // value() gives an empty text for a column the row or the heading lacks.
+        const QString code = row.value(codeAt);
+        if (code.isEmpty()) {
+            fault(QStringLiteral("没有商品代码"));
+            continue;
+        }
+        PastedLine line;
+        line.goodsNo = findCombineGoods(form.connection(), "GoodsCode", code);
+        if (line.goodsNo.isEmpty()) {
+            fault(QStringLiteral("没有可用的商品代码 ") + code);
+            continue;
+        }
+        if (listed.contains(line.goodsNo)) {
+            fault(QStringLiteral("商品代码 ") + code + QStringLiteral(" 已存在"));
+            continue;
+        }
+        const QString quantity = row.value(quantityAt);
+        if (!quantity.isEmpty()) {
+            const std::optional<double> number = finiteNumber(quantity);
+            if (!number || *number <= 0) {
+                fault(QStringLiteral("数量应大于0：") + quantity);
+                continue;
+            }
+            line.quantity = *number;
+        }
+        // The column is in percent, so 5% and 5 mean the same.
+        QString loseRate = row.value(loseRateAt);
+        if (loseRate.endsWith(QLatin1Char('%')))
+            loseRate = loseRate.chopped(1).trimmed();
+        if (!loseRate.isEmpty()) {
+            line.loseRate = finiteNumber(loseRate);
+            if (!line.loseRate || *line.loseRate < 0 || *line.loseRate > 100) {
+                fault(QStringLiteral("损耗率应在0到100之间：") + loseRate);
+                continue;
+            }
+        }
+        listed.insert(line.goodsNo);
+        table.lines.push_back(line);
+    }
+    return table;
+}
+
+// Appends the checked lines. If one fails, those already added are taken out again. They are found
+// by bookmark, because a sorted grid need not keep them at the end.
+void addPastedLines(TfrmGoodsEdit& form, const std::vector<PastedLine>& pasted)
+{
+    db::DataSet& lines = *form.dtsCombine;
+    std::vector<db::Bookmark> added;
+    try {
+        for (const PastedLine& line : pasted) {
+            lines.append();
+            form.FillCombineLine(line.goodsNo);
+            // The fill leaves the line blank when the goods was deleted after the check.
+            if (lines.fieldByName(QStringLiteral("CGoodsNo")).asString().isEmpty())
+                throw std::runtime_error("a pasted goods no longer exists");
+            // The fill has set the quantity to 1, so the pasted one comes after it.
+            lines.fieldByName(QStringLiteral("Quantity")).setAsFloat(line.quantity);
+            if (line.loseRate)
+                lines.fieldByName(QStringLiteral("LoseRate")).setAsFloat(*line.loseRate);
+            lines.post();
+            added.push_back(lines.bookmark());
+        }
+    } catch (...) {
+        if (isEditing(lines))
+            lines.cancel();
+        for (const db::Bookmark& mark : added)
+            if (lines.gotoBookmark(mark))
+                lines.deleteRecord();
+        throw;
+    }
+}
+
+// Puts all component lines on the clipboard under a heading row. Blank lines are left out, and
+// without any line the clipboard keeps what it holds.
+void copyCombineLines(const TfrmGoodsEdit& form)
+{
+    const db::DataSet& lines = *form.dtsCombine;
+    if (!lines.isOpen())
+        return;
+    QStringList heading;
+    for (const CombineColumn& column : kCombineColumns)
+        heading << QString::fromUtf8(column.caption);
+    QStringList rows{heading.join(QLatin1Char('\t'))};
+    const int component = lines.fieldIndex(QStringLiteral("CGoodsNo"));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, component).toString().isEmpty())
+            continue;
+        QStringList cells;
+        for (const CombineColumn& column : kCombineColumns)
+            cells << quotedCell(lines.value(row, lines.fieldIndex(QString::fromLatin1(column.field))).toString());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (rows.size() > 1)
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Adds the table on the clipboard to the component lines, whole or not at all: with a faulty row
+// the user can correct the table and paste it again without meeting half of it in the grid.
+void pasteCombineLines(TfrmGoodsEdit& form)
+{
+    if (form.EditMode == TfrmGoodsEdit::ViewMode)
+        return;
+    try {
+        if (!form.dtsCombine->isOpen())
+            form.LoadCombineLines();
+        const PastedTable table = readPastedLines(form, QApplication::clipboard()->text());
+        if (!table.faults.isEmpty()) {
+            QString report = QStringLiteral("粘贴的内容有误，没有粘贴任何行：\n")
+                             + table.faults.mid(0, kShownFaults).join(QLatin1Char('\n'));
+            if (table.faults.size() > kShownFaults)
+                report += QStringLiteral("\n…… 共%1行有误").arg(table.faults.size());
+            common::ShowInfo(report);
+            return;
+        }
+        if (table.lines.empty()) {
+            common::ShowInfo(QStringLiteral("剪贴板中没有商品组成行！"));
+            return;
+        }
+        addPastedLines(form, table.lines);
+    } catch (const std::exception& error) {
+        common::ShowError(QStringLiteral("粘贴商品组成失败：") + QString::fromStdString(error.what()));
+    }
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -407,18 +678,29 @@
     dbgCombine->setAppendsRows(true);
     // The name, model and unit columns are filled from the goods record by FillCombineLine, not
     // stored with the line.
-    dbgCombine->setColumns({ui::GridColumn::fixed(QStringLiteral("GoodsCode"), QStringLiteral("商品代码"), 100, false),
-                            ui::GridColumn::fixed(QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 160, true),
-                            ui::GridColumn::fixed(QStringLiteral("Model"), QStringLiteral("规格"), 100, true),
-                            ui::GridColumn::fixed(QStringLiteral("BaseUnit"), QStringLiteral("基本单位"), 70, true),
-                            ui::GridColumn::fixed(QStringLiteral("Quantity"), QStringLiteral("数量"), 80, false),
-                            ui::GridColumn::fixed(QStringLiteral("LoseRate"), QStringLiteral("损耗率(%)"), 80, false)});
+    std::vector<ui::GridColumn> columns;
+    for (const CombineColumn& column : kCombineColumns)
+        columns.push_back(ui::GridColumn::fixed(QString::fromLatin1(column.field), QString::fromUtf8(column.caption),
+                                                column.width, column.readOnly));
+    dbgCombine->setColumns(std::move(columns));
     layout->addWidget(dbgCombine);
     popCombine = new QMenu(dbgCombine);
     popCombine->setObjectName(QStringLiteral("popCombine"));
     QAction* deleteLine = popCombine->addAction(QStringLiteral("删除行"));
     deleteLine->setObjectName(QStringLiteral("mnuDeleteLine"));
     connect(deleteLine, &QAction::triggered, this, &TfrmGoodsEdit::DeleteCombineLine);
+    popCombine->addSeparator();
+    QAction* copyLines = popCombine->addAction(QStringLiteral("复制全部行"));
+    copyLines->setObjectName(QStringLiteral("mnuCopyLines"));
+    connect(copyLines, &QAction::triggered, this, [this] { copyCombineLines(*this); });
+    QAction* pasteLines = popCombine->addAction(QStringLiteral("粘贴行"));
+    pasteLines->setObjectName(QStringLiteral("mnuPasteLines"));
+    // The key works only while the grid itself has the focus, so Ctrl+V in an open cell editor
+    // still pastes text into that cell. For this the action must belong to the grid too.
+    pasteLines->setShortcut(QKeySequence(QKeySequence::Paste));
+    pasteLines->setShortcutContext(Qt::WidgetShortcut);
+    dbgCombine->addAction(pasteLines);
+    connect(pasteLines, &QAction::triggered, this, [this] { pasteCombineLines(*this); });
     dbgCombine->setContextMenuPolicy(Qt::CustomContextMenu);
     // An item view reports the requested position relative to its viewport, so the viewport does
     // the mapping to screen coordinates. Mapping from the grid itself would shift the menu by the
@@ -564,6 +846,9 @@
     edtGoodsTypeName->setEnabled(true);
     edtGoodsTypeName->setReadOnly(true);
     dbgCombine->setReadOnly(!editable);
+    // Disabling the action switches its key off as well. Copying stays possible in view mode.
+    if (auto* pasteLines = popCombine->findChild<QAction*>(QStringLiteral("mnuPasteLines")))
+        pasteLines->setEnabled(editable);
     // Double click is left out of the triggers because on the code cell it starts the goods
     // search. A cell is opened for editing by typing or by the edit key.
     if (editable)
@@ -838,18 +1123,10 @@
 void TfrmGoodsEdit::ResolveCombineGoods(const QString& text)
 {
     // The text is tried as an exact name first and then as an exact code, so a goods named 100 is
-    // taken before one whose code is 100. A query parameter cannot stand for a column, so the
-    // column name is put in from this fixed list while the text stays a parameter.
+    // taken before one whose code is 100.
     for (const char* column : {"GoodsName", "GoodsCode"}) {
-        db::DataSet query(&connection());
-        query.setLockType(db::LockType::ReadOnly);
-        query.setCommandText(QStringLiteral("Select GoodsNo From JBGoods  Where StopFlag=0 And CombineFlag=1 And %1=:Text")
-                                 .arg(QString::fromLatin1(column)));
-        query.parameters().set(QStringLiteral("Text"), text);
-        query.open();
-        if (!query.isEmpty()) {
-            // If several goods match, the first row returned is taken.
-            const QString key = query.field(0).asString();
+        const QString key = findCombineGoods(connection(), column, text);
+        if (!key.isEmpty()) {
             // FillCombineLine writes into the current line, so an empty set needs a line first.
             if (dtsCombine->isEmpty())
                 dtsCombine->append();
@@ -870,7 +1147,7 @@
 
 // Puts a goods into the current component line, starting with quantity 1 even if the line held
 // another goods and quantity before. An unknown number leaves the line as it was. The line is not
-// posted here; handleMessage and SaveCombineLines do that.
+// posted here; handleMessage, addPastedLines and SaveCombineLines do that.
 void TfrmGoodsEdit::FillCombineLine(const QString& goodsNo)
 {
     db::DataSet goods(&connection());
@@ -1063,7 +1340,7 @@
 
 // Replaces values that later queries would not match as intended. A blank category number becomes
 // null, meaning no category. Null flags become 0, because conditions such as StopFlag=0 in
-// ResolveCombineGoods do not match null. Flags that are already set stay as they are.
+// findCombineGoods do not match null. Flags that are already set stay as they are.
 void TfrmGoodsEdit::FillDefaults()
 {
     ui::beginEditing(*dtsBaseInfo);
